The connection operation tests exercise the connect sheet, but they do not cover the model's two other ways into the connect form: replacing the key of an account that is already linked, and submitting the form for a named app. If either one used the wrong account, alias or app, these tests would still pass. We want coverage that a rotation names the linked account and its alias, that a rotation for an app outside the catalogue changes nothing, and that a submitted form links what was typed, closes on success and refuses a blank key.

The model offers `beginRotation` and `submitConnectForm` next to the sheet commands, and the tests for connection operations call neither. The contract of `beginRotation` is that it opens the form over an account of a catalogued app, names that account and its alias, selects the app and returns true. For an app that is not in the catalogue it does nothing. `submitConnectForm` names the given app's form as the sheet's and then links it. Both decide which account a new key is stored under, so a mistake there is worse than a cosmetic one.

Take a linked account "work" with the alias "Work key" as an example. If `beginRotation` left the form on a previously typed account such as "typed", a user replacing the key of "work" would submit it for another account. Today no check here would notice. With the new test, `connectAccountID` has to read "work" and `connectAlias` has to read "Work key" straight after the call, and the posted body has to carry the same two values.

The rotation test starts with another app, "mail", selected and with typed values in the form. That starting point matters: if GitHub were already selected or the fields were empty, a rotation that forgot to select the app or to overwrite a field could be harder to tell from a correct one. I also place GitHub second in the catalogue, so that picking the first connector is not an accidental way to pass.

For the app outside the catalogue I check the announcements and not the individual fields. The model announces a property before every store, even when the value is equal, so an empty `announced` list after `beginRotation(link("unlisted", "work"))` covers the selection, the account and the alias at once. It is also stricter than comparing values, because it catches a field that is written and then put back. The call must return false as well.

I let the rotation continue through `submitConnectForm` and do not stop at the filled fields. Filling the form is only useful if those values reach the broker, and a rotation followed by a submission is the sequence a user goes through. `acceptLink` already answers the credentials post, the refresh and the health check for one account, so the test needs no new broker setup. The status "Health: healthy" at the end shows that the check of the linked account was answered.

The submission gets its own test because it has one step that the sheet's command does not have: it names the sheet's connector itself. The test therefore begins with no sheet open, which it asserts, and expects `connectorConnectSheetID` to be "github" while the link is still waiting for its answer. That intermediate check depends on the coroutine running up to its first suspension when it is called, which the tests probably already rely on wherever they read `runningActions` before running a task. After success the sheet's id and the typed secret must both be gone.

A blank secret is the remaining edge case. With three spaces in `connectSecret`, the sheet's command keeps the sheet open and leaves the text untouched. Submitting the form for "github" from that same state should end the same way, so I put the check right after the existing one, while the sheet still belongs to GitHub. Doing it after the sheet is switched to "slack" would mix a blank key with an unknown app, and a failure would not say which of the two was at fault.

Both new tests need the same three facts about the posted body, so a small fixture helper, `expectPostedKey`, reads them through `onlyRequestTo`, which also fails when there is not exactly one post. It compares the account, the alias and the token, and leaves out the auth mode, because the contract of these two commands does not say what they send for it. For the same reason I do not pin what a rotation shows when a linked account has no alias. The comment at the top of the tests should mention key rotation too.

@@ -1,4 +1,4 @@
-// The connect sheet, the API-key link, the connection health check and the revocation, against a
+// The connect sheet, key rotation, the API-key link, the connection health check and the revocation, against a
 // loopback broker double and a scripted service runner.
 #include "support/JSON.h"
 #include "tests/support/AppModelTestAccess.h"
@@ -86,6 +86,14 @@
       if (request.method + " " + request.target == route) return request;
     }
     return {};
+  }
+
+  // The one link posted for GitHub names `account` and `alias` and carries `token`.
+  void expectPostedKey(const std::string& account, const std::string& alias, const std::string& token) const {
+    JSON body = parseJSON(onlyRequestTo("POST /v1/credentials/github").body);
+    EXPECT_EQ(body["accountId"].get<std::string>(), account);
+    EXPECT_EQ(body["alias"].get<std::string>(), alias);
+    EXPECT_EQ(body["token"].get<std::string>(), token);
   }
 
   // Where `property` was last announced, -1 when never.
@@ -151,6 +159,32 @@
   EXPECT_TRUE(broker.requests().empty());
 }
 
+TEST_F(ConnectionOperations, ARotationNamesTheLinkedAccountAndAnUnlistedAppChangesNothing) {
+  // Another app is selected and the form holds typed values, so each replacement is visible.
+  test::writable(model().connectors) = {test::app("mail", "Mail"), github()};
+  test::writable(model().selectedConnectorID) = "mail";
+  model().connectAccountID = "typed";
+  model().connectAlias = "Typed";
+  announced.clear();
+  EXPECT_FALSE(model().beginRotation(link("unlisted", "work")));
+  EXPECT_TRUE(announced.isEmpty());
+
+  ConnectionSummary linked = link("github", "work");
+  linked.alias = "Work key";
+  EXPECT_TRUE(model().beginRotation(linked));
+  EXPECT_EQ(model().selectedConnectorID(), "github");
+  EXPECT_EQ(model().connectAccountID(), "work");
+  EXPECT_EQ(model().connectAlias(), "Work key");
+  EXPECT_TRUE(broker.requests().empty());
+
+  // The new key goes to the account that the rotation named.
+  test::secret(model().connectSecret) = "ghp_new";
+  acceptLink("github", "work");
+  test::runTask(model().submitConnectForm("github"));
+  expectPostedKey("work", "Work key", "ghp_new");
+  EXPECT_EQ(model().statusMessage(), "Health: healthy");
+}
+
 TEST_F(ConnectionOperations, TheLinkBodyTakesTheArgumentsThenTheLastSubmissionThenTheDefaults) {
   const struct {
     const char* name;
@@ -259,6 +293,10 @@
   EXPECT_EQ(test::secret(model().connectSecret).text(), "   ");
   EXPECT_TRUE(model().runningActions().empty());
   EXPECT_TRUE(announced.contains(u"runningActions"_s));
+  // The form's submission refuses the blank secret in the same way.
+  test::runTask(model().submitConnectForm("github"));
+  EXPECT_EQ(model().connectorConnectSheetID(), "github");
+  EXPECT_EQ(test::secret(model().connectSecret).text(), "   ");
 
   // Without a sheet connector the submission changes nothing at all.
   test::writable(model().connectorConnectSheetID) = "slack";
@@ -312,6 +350,24 @@
   EXPECT_EQ(model().selectedHealth()->accountId, "work");
   EXPECT_EQ(model().statusMessage(), "Health: healthy");
   EXPECT_TRUE(model().runningActions().empty());
+}
+
+TEST_F(ConnectionOperations, ASubmittedFormBecomesTheSheetsAndClosesOnceLinked) {
+  test::writable(model().selectedConnectorID) = "github";
+  model().connectAccountID = "work";
+  model().connectAlias = "Work";
+  test::secret(model().connectSecret) = "ghp_form";
+  acceptLink("github", "work");
+  ASSERT_FALSE(model().connectorConnectSheetID());
+
+  QCoro::Task<void> submission = model().submitConnectForm("github");
+  // The app's form is named as the sheet's before the broker answers.
+  EXPECT_EQ(model().connectorConnectSheetID(), "github");
+  test::runTask(std::move(submission));
+
+  expectPostedKey("work", "Work", "ghp_form");
+  EXPECT_FALSE(model().connectorConnectSheetID());
+  EXPECT_EQ(test::secret(model().connectSecret).text(), "");
 }
 
 TEST_F(ConnectionOperations, AFailedLinkShowsTheFriendlyTextInTheSheetAndKeepsItOpenWithoutRefresh) {
